The columns test is meant to prove that, when there are more bars than pixels, each column keeps its highest bar. Its traffic grows every day, so the highest bar is always the last one, and a chart that simply kept the last bar would pass. Upload is not compared there either. The test should catch a lost peak wherever it falls in a column, for download and upload.

The loop over the columns compares `c.down` with `bars[c.lastBar].down`, and its own message gives the weakness away: the days grow, so the last bar is the highest. With that data, "highest of the covered bars" and "last of the covered bars" are the same number in every column. A `columnsOf` that copied the last bar would therefore satisfy the loop, although a busy day followed by a quiet one would vanish from the graph. The `up` member of a column is not compared in this loop at all.

The existing check is correct for its data, so I keep it and add data that separates the two readings. Reversing the ten years puts the highest bar first in each column. A single busy day inside an otherwise growing series puts it strictly between the first and the last bar, which also catches code that looks only at the two ends. I take the busy day from column 500 of the columns already computed, halfway between its first and last bar, and assert that it is neither of them. A fixed day number would tie the case to one way of rounding the boundaries.

For the expected values I scan the bars that each column covers and take the largest download and the largest upload. Using one scan for the growing, falling and single-peak data avoids a separate formula for each, and the growing data gains its missing upload comparison as well. In all three series a day has three times as much download as upload, so the same bar is highest in both. That matters because the declared contract speaks of the highest bar of those covered, and the test should not have to decide what happens when the download and upload peaks fall on different bars.

Two examples show the difference. If the first column covers bars 0 to 2, the growing data gives a download of 6 whether the code takes the last bar or the highest, so the present check cannot distinguish them. In the reversed data the same bars hold 10956, 10953 and 10950: the scan expects 10956, and a last-bar version returning 10950 fails. For the single peak, if column 500 covers bars 1826 to 1829, bar 1827 receives the last day's 10956 down and 3652 up. A last-bar version would report 5487 and 1829 there, and would fail on both.

The scan indexes `bars` through positions returned by the code under test, so I assert that each range is ordered and ends inside the vector before reading it. The number of columns is also asserted for each series, because an empty result would otherwise skip the comparisons silently. A failure names the covered bars, which makes the offending column easy to find. `std::reverse` and `std::max` need `<algorithm>`, so that include comes along. Only the test changes; `columnsOf` is declared to keep the highest bar, so the new cases should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,33 @@
         next = c.lastBar + 1;
     }
     EXPECT_EQ(next, bars.size());
+    // Day d has 3d down and d up, so above the last bar of a column is always its highest. Falling
+    // days have the highest bar first, and one busy day among the growing ones has it in between.
+    GraphDays falling = days;
+    std::reverse(falling.days.begin(), falling.days.end());
+    const Column middle = columns[500];
+    const std::size_t busyDay = (middle.firstBar + middle.lastBar) / 2;
+    ASSERT_GT(busyDay, middle.firstBar);
+    ASSERT_LT(busyDay, middle.lastBar);
+    GraphDays onePeak = days;
+    onePeak.days[busyDay] = days.days.back();
+    for (const GraphDays& series : {days, falling, onePeak}) {
+        const std::vector<Bar> seriesBars = barsOf(series, DaySpan{0, series.days.size() - 1});
+        const std::vector<Column> seriesColumns = columnsOf(seriesBars, 1000);
+        ASSERT_EQ(seriesColumns.size(), 1000u);
+        for (const Column& c : seriesColumns) {
+            ASSERT_LE(c.firstBar, c.lastBar);
+            ASSERT_LT(c.lastBar, seriesBars.size());
+            std::uint64_t highestDown = 0;
+            std::uint64_t highestUp = 0;
+            for (std::size_t b = c.firstBar; b <= c.lastBar; ++b) {
+                highestDown = std::max(highestDown, seriesBars[b].down);
+                highestUp = std::max(highestUp, seriesBars[b].up);
+            }
+            EXPECT_EQ(c.down, highestDown) << "bars " << c.firstBar << " to " << c.lastBar;
+            EXPECT_EQ(c.up, highestUp) << "bars " << c.firstBar << " to " << c.lastBar;
+        }
+    }
     EXPECT_EQ(columnsOf(barsOf(days, DaySpan{0, 9}), 1000).size(), 10u);
     EXPECT_EQ(barAt(3653, 1000, 0), 0u);
     // Agrees with x * bars / width rounded down: 999 * 3653 / 1000 = 3649.3. An x outside the
